The parameter set tests add up what the anchors carry only for tension, and only in load case 0. Shears and moments given as permanent and variable parts are not exercised at all, and the square of four anchors always sits at the plate centre. A mistake in combining one action's parts, or in the point a force turns about, could therefore go unnoticed. Please cover combined characteristic actions in all three load cases, as well as a profile and an anchor group off the plate centre, and check that the anchors balance the applied actions.

The need shows in the one sum these tests form. `GetSummeZ(0)` is compared with 21000, which covers the tension of load case 0 and nothing else. The shears Vy and Vz and the three moments have no such sum, and neither do load cases 1 and 2. If the shares of an action do not add up to that action, a connection is designed for the wrong forces, so this is worth pinning down.

The second gap is the layout. The `ParameterSet` constructor places the four anchors at ±100 about the plate centre, so the anchors' centroid and the plate centre coincide. With that arrangement, a calculation that takes moments about the plate centre gives the same result as one that takes them about the centroid. Only a group that is moved on the plate can tell the two apart.

The third gap is characteristic loads. The loads view stores a permanent and a variable part for each of the six components, and it forms a design value per load case. Load case 0 is the full combination, load case 1 takes the permanent part unfactored, and load case 2 is the factored permanent part alone. A mix-up between, say, the Mz parts and the My parts only shows when those parts are set to different values.

I want one general check and two sets of explicit numbers. The general check is `expect_balance` in the fixture. For each load case it sums the anchors' tension, their shears and the moments of both about the plate centre, and compares the sums with the applied actions. It belongs in the fixture because it needs the geometry, the loads and the anchors together, which `ParameterSet` already holds.

The balance alone is not enough. Four anchors can carry the right totals with a wrong distribution, for example when one diagonal pair takes too much tension and the other too little. The new tests therefore also state the expected value of each anchor. Conversely, the explicit values alone would leave me trusting my own hand calculation, and the balance confirms it independently.

The signs in the balance follow the conventions already used here. A positive Mx gives the shares −5·z and 5·y for `SetMx(4e5)`, so the torsion is the sum of y·Vz − z·Vy. My puts tension toward +z and Mz toward −y, so My is the sum of tension times z, and Mz is minus the sum of tension times y. The actions attack at the profile, so N adds N·ez to My and −N·ey to Mz, while the shears add Vz·ey − Vy·ez to Mx.

The balance has one limit that must be stated next to it. It counts only the anchors, so it holds only while no concrete is in compression, which means that the whole plate is lifted. I choose N large enough for that in both new tests and say so in the helper's comment. Adding the concrete's compression force would be the wrong way out, because the anchor views do not hold it.

For the load cases I give the actions different mixtures of parts. N has 40000 permanent and 20000 variable, Vy is purely permanent with 4000, and Vz is purely variable with 4000. Mx has both parts, My only a permanent one and Mz only a variable one. No single scale factor then relates the three load cases to each other, so swapped parts or a wrong factor change at least one expected number.

Vz shows the effect. Its variable part of 4000 gives 6000 in load cases 0 and 1 and nothing in load case 2, so each anchor takes 1500, 1500 and 0. The permanent Vy of 4000 gives 5400, 4000 and 5400, hence 1350, 1000 and 1350 per anchor. Today the sum in question reads only `GetSummeZ(0)`, so an error in any of these six values would not affect it.

The tension in the same test combines three actions. In load case 0, N gives 84000 / 4 = 21000, My of 1.08e6 gives ±2700, and Mz of 6e5 gives ±1500. Anchor 1 at (−100, 100) therefore gets 25200. At the least loaded plate corner, 150 mm from the centre in both directions, the equivalent value is 21000 − 4050 − 2250 = 14700. It is positive, so the plate is lifted there. Load cases 1 and 2 also stay positive, with 12250 and 9450.

I also set the stand-off to 20 in that test. The known lever arm of 26 mm for the 12 mm rod then applies, and the bending moment must follow the resulting shear in each load case. This costs one expectation per anchor and load case, and it ties `GetMoment` to `GetQuerkraft` where the shear really differs between the cases.

For the offsets I keep N 40000, Vy 4000 and Vz 2000, and vary only the positions. With the profile at (50, −10), the tensions are 4000, 14000, 6000 and 16000, and the torsion of 140000 gives each anchor shares of 175. With the profile at the plate centre and the anchors moved by (−20, 10), they are 7000, 11000, 9000 and 13000, with torsion shares of 100. Moving both by (20, 10) must give 10000 everywhere and no torsion share. That last case separates an offset from the centroid from an offset on the plate.

To move the group I add `place_square`, which takes the centre of the square, and the constructor calls it with (0, 0). The four points and their order stay exactly as they are, so the expectations that depend on the order of the anchors keep their meaning. Repeating the four shifted points by hand in each table row would be longer and easier to get wrong.

The tolerances need some care. The tension of one anchor is compared to 1e-6, and a moment multiplies such an error by roughly 100 mm for each of four anchors, so the balance allows 1e-3 for moments and 1e-5 for the sum of the tensions. I also call the balance in two existing tests where the plate is lifted: the one with the sum of 21000 and the one with `SetMx(4e5)`. Their present checks stay as they are.

@@ -41,7 +41,7 @@
     profil.CreateAnschlussprofil();
     geometrie.Setb(300);
     geometrie.Setd(300);
-    place({{-100, 100}, {100, 100}, {-100, -100}, {100, -100}});
+    place_square(0, 0);
 
     // An M12 rod: NRk,s 42.2 kN with γMs 1.5, M0Rk,s 100 N·m.
     record = records.NewItem(1, 0, 1002, "M12");
@@ -56,9 +56,45 @@
     for (const TDuebelpoint2d& p : anchors) duebel.NewItem(p);
   }
 
+  // Four anchors at ±100 about the point (y, z) of the plate, the upper row first.
+  void place_square(double y, double z) {
+    place({{y - 100, z + 100}, {y + 100, z + 100}, {y - 100, z - 100}, {y + 100, z - 100}});
+  }
+
   SetOutcome run() { return distribute_actions(list, record); }
 
   anchormodel::TCustomPrivateDuebel& anchor(int32_t i) { return *duebel.GeTCustomPrivateDuebel(i); }
+
+  // In every load case the anchors together carry the actions, which attack at the profile's
+  // centre; moments are taken about the plate centre. Holds only while the whole plate is
+  // lifted, so that no concrete is in compression.
+  void expect_balance() {
+    const double ey = geometrie.Getey(), ez = geometrie.Getez();
+    for (uint8_t lf = 0; lf < 3; ++lf) {
+      SCOPED_TRACE(testing::Message() << "balance of LF " << int{lf});
+      double N = 0, Vy = 0, Vz = 0, Mx = 0, My = 0, Mz = 0;
+      for (int32_t i = 0; i < duebel.GetCount(); ++i) {
+        const TDuebelpoint2d p = anchor(i).GetDPoint();
+        const double n = anchor(i).GetKraft(lf);
+        const double vy = anchor(i).GetQiQy(lf) + anchor(i).GetQiyMx(lf);
+        const double vz = anchor(i).GetQiQz(lf) + anchor(i).GetQizMx(lf);
+        N += n;
+        Vy += vy;
+        Vz += vz;
+        Mx += p.x * vz - p.y * vy;
+        My += n * p.y;
+        Mz -= n * p.x;
+      }
+      const double Nd = belastung.GetNd(lf);
+      const double Vyd = belastung.GetVyd(lf), Vzd = belastung.GetVzd(lf);
+      EXPECT_NEAR(N, Nd, 1e-5);
+      EXPECT_NEAR(Vy, Vyd, 1e-6);
+      EXPECT_NEAR(Vz, Vzd, 1e-6);
+      EXPECT_NEAR(Mx, belastung.GetMxd(lf) + Vzd * ey - Vyd * ez, 1e-3);
+      EXPECT_NEAR(My, belastung.GetMyd(lf) + Nd * ez, 1e-3);
+      EXPECT_NEAR(Mz, belastung.GetMzd(lf) - Nd * ey, 1e-3);
+    }
+  }
 
   TUniversalList list;
   anchormodel::TGeometrie geometrie;
@@ -91,6 +127,7 @@
     }
   }
   EXPECT_NEAR(set.duebel.GetSummeZ(0), 21000, 1e-6);
+  set.expect_balance();
   EXPECT_EQ(set.ergebnis.GetFehlertext(), "");
   EXPECT_EQ(set.ergebnis.GetFehlernummer(), 0);
 
@@ -99,6 +136,47 @@
   EXPECT_NEAR(set.ergebnis.GetErfDickeAnkerplatte(), std::sqrt(6 * 840000.0 / (300 * 235)), 1e-6);
   // MRk,s = 100·(1 − 5250 / (42200 / 1.5)) N·m.
   EXPECT_NEAR(set.ergebnis.GetMrks(), 100 * (1 - 5250 / (42200 / 1.5)), 1e-9);
+}
+
+// Each action has its own permanent and variable part: LF 0 is 1.35·g + 1.5·q, LF 1 is
+// g + 1.5·q and LF 2 is 1.35·g. N keeps the whole plate lifted in all three.
+TEST(ParameterSetForces, EveryActionCombinesItsOwnParts) {
+  ParameterSet set;
+  set.geometrie.Sete(20);
+  set.belastung.SetBemessungswerte(false);
+  set.belastung.SetNg(40000);
+  set.belastung.SetNq(20000);
+  set.belastung.SetVyg(4000);
+  set.belastung.SetVzq(4000);
+  set.belastung.SetMxg(4e5);
+  set.belastung.SetMxq(2e5);
+  set.belastung.SetMyg(8e5);
+  set.belastung.SetMzq(4e5);
+  ASSERT_EQ(set.run(), SetOutcome::Calculated);
+  set.expect_balance();
+
+  // One anchor's share: a quarter of each force, Mx·100 / 80000, My and Mz ·100 / 40000.
+  const struct {
+    double N, Vy, Vz, Mx, My, Mz;
+  } share[] = {{21000, 1350, 1500, 1050, 2700, 1500},
+               {17500, 1000, 1500, 875, 2000, 1500},
+               {13500, 1350, 0, 675, 2700, 0}};
+  for (int32_t i = 0; i < 4; ++i) {
+    anchormodel::TCustomPrivateDuebel& a = set.anchor(i);
+    const double y = a.GetDPoint().x / 100, z = a.GetDPoint().y / 100;  // each 1 or -1
+    for (uint8_t lf = 0; lf < 3; ++lf) {
+      SCOPED_TRACE(testing::Message() << "anchor " << i << " LF " << int{lf});
+      const auto& s = share[lf];
+      EXPECT_NEAR(a.GetKraft(lf), s.N + z * s.My - y * s.Mz, 1e-6);
+      EXPECT_NEAR(a.GetQiQy(lf), s.Vy, 1e-6);
+      EXPECT_NEAR(a.GetQiQz(lf), s.Vz, 1e-6);
+      EXPECT_NEAR(a.GetQiyMx(lf), -z * s.Mx, 1e-6);
+      EXPECT_NEAR(a.GetQizMx(lf), y * s.Mx, 1e-6);
+      const double v = std::hypot(s.Vy - z * s.Mx, s.Vz + y * s.Mx);
+      EXPECT_NEAR(a.GetQuerkraft(lf), v, 1e-6);
+      EXPECT_NEAR(a.GetMoment(lf), v * 26, 1e-4);
+    }
+  }
 }
 
 // The plate's steel grade, by the number the material stores, gives the yield strength the
@@ -152,6 +230,8 @@
   set.belastung.SetVy(4000);
   set.belastung.SetMx(4e5);
   ASSERT_EQ(set.run(), SetOutcome::Calculated);
+
+  set.expect_balance();
 
   // Ip = 8·100² = 80000: Mx gives (−5·z, 5·y); Vy on the profile adds no torsion (ez = 0).
   const struct {
@@ -175,6 +255,41 @@
     for (uint8_t lf = 1; lf < 3; ++lf) {
       EXPECT_EQ(a.GetKraft(lf), 0.0);
       EXPECT_EQ(a.GetQuerkraft(lf), 0.0);
+    }
+  }
+}
+
+// With the profile (oy, oz) off the anchors' centroid, N tilts the plate by N·oy and N·oz and
+// the shears add the torsion Vz·oy − Vy·oz, wherever on the plate the two lie.
+TEST(ParameterSetForces, OffsetsCountFromTheCentroidOfTheAnchors) {
+  const struct {
+    const char* name;
+    int32_t ey, ez;   // the profile's centre
+    double y, z;      // the anchors' centroid
+    double Kraft[4];
+    double torsion;   // share of one anchor in each direction
+  } cases[] = {
+      {"profile moved", 50, -10, 0, 0, {4000, 14000, 6000, 16000}, 175},
+      {"anchors moved", 0, 0, -20, 10, {7000, 11000, 9000, 13000}, 100},
+      {"both moved alike", 20, 10, 20, 10, {10000, 10000, 10000, 10000}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParameterSet set;
+    set.geometrie.Setey(c.ey);
+    set.geometrie.Setez(c.ez);
+    set.place_square(c.y, c.z);
+    set.belastung.SetN(40000);
+    set.belastung.SetVy(4000);
+    set.belastung.SetVz(2000);
+    ASSERT_EQ(set.run(), SetOutcome::Calculated);
+    set.expect_balance();
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      anchormodel::TCustomPrivateDuebel& a = set.anchor(i);
+      EXPECT_NEAR(a.GetKraft(0), c.Kraft[i], 1e-6);
+      EXPECT_NEAR(a.GetQiyMx(0), -(a.GetDPoint().y - c.z) / 100 * c.torsion, 1e-6);
+      EXPECT_NEAR(a.GetQizMx(0), (a.GetDPoint().x - c.y) / 100 * c.torsion, 1e-6);
     }
   }
 }
